The progress window lays out its message area for a fixed number of lines and a fixed width, and SetText never looks at whether the message fits. A message with more lines than were reserved, or one long line such as a file path, is cut off. The window should grow when a new message needs more room, within sensible limits, so that a message is readable without the caller guessing its size in advance. It should stay on its screen when it grows, and should not shrink again for shorter messages. The stored text stays exactly as it is today.

SetText takes the caller's string, cuts it at kMaxText, which is 511 characters, and hands it to m_Text. At no point does it compare the text with the space the control has. That space is decided in SetWindowSize, from a line count and a width that are known before any message exists. The two functions share no information, and that is the cause of the clipping.

The layout measures a probe string with one "M" per reserved line, and gives the text rectangle that height and the width passed in. The count starts at 4 and the default width is 390. If a caller sends six lines to a window laid out with those values, the control is still four lines high, and the last two lines fall outside it. If a caller sends a path that measures 500 pixels, roughly the last 110 pixels are lost. In both cases GetText still returns the complete string, so calling code cannot notice that the user sees less.

Callers can already work around this by calling SetWindowSize themselves, but they would have to know the font and measure their own text first. The window owns m_font and is the natural place for that decision. SetText is also the right single point, because the comment above it says that the formatting overload ends there too, so growth covers formatted messages without a second implementation.

I consider two alternatives. Shortening the text with an ellipsis would keep the window's size constant, but then GetText would return something other than what the caller set, and the middle of an error message may be the part that matters. Word wrapping would change how existing messages look and would still need more height. Growing the window leaves the string alone and reuses the existing layout function, so I prefer it.

The new SetText measures the already shortened string, so text beyond the 511-character limit does not influence the size. It counts the lines and measures the widest line in m_font, adding two SM_CXEDGE of slack so that the last character does not touch the border. It then compares both values with m_nNumTextLines and with the current client width of m_Text. Only when one of them is larger does it call SetWindowSize again. The width is read back from the control because SetWindowSize does not store it, and the client width is the value that the last layout gave to the control.

With the six-line message, the line count becomes the larger of 4 and the smaller of 6 and 12, which is 6, so the window is laid out again with six lines. With the 500-pixel path, the needed width is 500 plus the slack. That is above 390 and below the cap of 780, so the control gets exactly that width on a screen with enough room. A short message such as "Copy" gives one line and a small width, so neither comparison succeeds and no layout takes place.

Growth needs an upper bound, because 511 characters could consist almost entirely of line breaks. A window built for hundreds of lines would push the Cancel button below the screen, which is worse than a clipped message. I therefore cap automatic growth at twelve lines and at twice kWidth, which is 780 pixels. The width is also limited to what the screen offers after subtracting everything around the text control. Beyond these limits the message is clipped, as it is now.

The limits apply only to growth. A caller that has asked for twenty lines keeps twenty, since the result is never below the current count, and the same holds for a width above 780. I also decide against shrinking. A loop that reports one file name after another alternates between short and long names, and a window that followed each of them would flicker and move its Cancel button under the mouse. With growth in one direction only, a run soon settles at the largest size it needs.

A line break at the very end of a message deserves care. Text that finishes with "\n" has no further content, so counting that break would add an empty row. CountLines therefore counts a break only when another character follows it. Four lines with a final break still count as four, and "\r\n" pairs work as well, since only the "\n" is looked at.

A window that grows may cross the edge of the screen, especially if it sits near the right or bottom side. After a growth I move it back just far enough to fit. For example, with a screen area that starts at 0 and is 1920 pixels wide, a window at 1700 that has become 800 pixels wide moves to 1120. If it already fits, the position does not change. The area comes from the QScreen of the window's widget rather than from SM_CXSCREEN, because the system metrics describe only the primary screen and would drag a window away from a second monitor. The metrics serve only as a fallback when there is no widget or screen.

There are some side effects that callers can notice. The raised line count stays in m_nNumTextLines, so a later Create on the same object reserves the larger number of lines, just as it does after an explicit SetWindowSize. A growth also runs the complete layout, so a pending SetButton or SetProgress probably takes effect at that moment instead of at the next explicit SetWindowSize. If the position is saved when the window closes, it is the corrected one. I find all of this acceptable, and the comment in SetWindowSize has to mention that SetText raises the count.

The measuring itself should exist only once. SetWindowSize already calls DrawText with DT_CALCRECT, DT_NOCLIP and DT_NOPREFIX, and the message must be measured with the same flags, or an ampersand would be treated as a mnemonic mark and the width would come out too small. I move that call into a small helper that takes the device context, and use it for both the probe and the message. The probe's height is still what sets the text rectangle, so an explicit layout should come out the same size as before.

Private members would be the obvious home for the helpers, but that means touching the class declaration for something that is purely an implementation matter. Free functions in the unnamed namespace, next to MainWindow, are enough, since they need only the window, its font and the text. SetText must also cope with a window whose text control was never made, so the growth step is skipped when m_Text has no handle. The growth happens before SetWindowText, so the new message appears in a control that already has its final size.

A test should create a window, record its rectangle, set a six-line text and expect a greater height, an unchanged width and the same string from GetText. A following one-line text should leave the size alone. A single very long line should widen the window but keep it within the available geometry of its screen. It is better to compare sizes with each other than with fixed pixel values, because the metrics depend on the installed font. A message of several hundred line breaks should end at the same height as one of twelve lines.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QProgressBar>
 #include <functional>
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int kWidth = 390;
 constexpr int kHeight = 130;
 constexpr int kMaxText = 511;
+// How far a message may enlarge the window by itself; a caller of SetWindowSize may ask for more.
+constexpr int kMaxGrownLines = 12;
+constexpr int kMaxGrownWidth = 2 * kWidth;
 const char16_t kSettings[] = u"Settings";
 constexpr UINT PBM_SETPOS = WM_USER + 2;
 constexpr UINT RDW_INVALIDATE = 0x0001;
@@ -47,6 +51,70 @@
         return;
     }
     bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+}
+
+// The size of the text in the font selected into dc: its widest line by the height of all lines.
+// An ampersand counts as a character, because the text control shows it as one.
+CSize MeasureText(CDC& dc, const CString& text)
+{
+    CRect rect(0, 0, 0, 0);
+    dc.DrawText(text, &rect, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+    return CSize(rect.Width(), rect.Height());
+}
+
+// A line break at the very end is not counted, since no text follows it.
+int CountLines(LPCTSTR text)
+{
+    int lines = 1;
+    for (; *text; ++text) {
+        if (*text == u'\n' && text[1])
+            ++lines;
+    }
+    return lines;
+}
+
+// The width a message needs in the window's font, with a little slack at the right.
+int MessageWidth(CWnd& window, CFont& font, const CString& text)
+{
+    CClientDC dc(&window);
+    CFont* old = dc.SelectObject(&font);
+    const CSize size = MeasureText(dc, text);
+    dc.SelectObject(old);
+    return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The usable area of the screen the window is on, which need not be the primary one.
+QRect ScreenArea(const CWnd& window)
+{
+    const QWidget* widget = window.GetWidget();
+    if (const QScreen* screen = widget ? widget->screen() : nullptr)
+        return screen->availableGeometry();
+    return QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The new width of a text control that is `current` wide and needs `needed`: never less than now,
+// and grown only as far as the limit and the screen allow.
+int GrownWidth(const CWnd& window, int current, int needed)
+{
+    CRect outer;
+    window.GetWindowRect(&outer);
+    const int around = outer.Width() - current;
+    const int limit = std::min(kMaxGrownWidth, ScreenArea(window).width() - around);
+    return std::max(current, std::min(needed, limit));
+}
+
+// Moves the window just far enough to lie on its screen; the top left corner has priority.
+void MoveOntoScreen(CWnd& window)
+{
+    const QRect area = ScreenArea(window);
+    CRect outer;
+    window.GetWindowRect(&outer);
+    const int left = static_cast<int>(outer.left);
+    const int top = static_cast<int>(outer.top);
+    const int x = std::max(std::min(left, area.left() + area.width() - outer.Width()), area.left());
+    const int y = std::max(std::min(top, area.top() + area.height() - outer.Height()), area.top());
+    if (x != left || y != top)
+        window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 CWnd* MainWindow()
@@ -179,8 +247,8 @@
 
 void CProgressWnd::SetWindowSize(int lines, int width)
 {
-    // Stored even without a window, because Create lays out with this count. The width is not
-    // stored.
+    // Stored even without a window, because Create lays out with this count. SetText raises it for
+    // a message with more lines. The width is not stored; SetText reads it from the text control.
     m_nNumTextLines = std::max(lines, 1);
     if (!m_hWnd)
         return;
@@ -192,13 +260,12 @@
     CString probe("M");
     for (int i = 1; i < m_nNumTextLines; ++i)
         probe += CString("\nM");
-    CRect textRect(0, 0, width, 0);
-    dc.DrawText(probe, &textRect, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+    const CSize reserved = MeasureText(dc, probe);
     // With the button hidden two blanks are measured instead of the label, which leaves nearly the
     // whole row to the bar.
     const CSize button = dc.GetTextExtent(m_bCancelShown ? m_strCancelLabel + CString(" ") : CString("  "));
     dc.SelectObject(old);
-    textRect = CRect(10, 10, 10 + width, 10 + textRect.Height());
+    const CRect textRect(10, 10, 10 + width, 10 + reserved.cy);
     const CSize buttonSize(button.cx + 4 * cxEdge, button.cy + 3 * cyEdge);
     const CRect buttonRect(textRect.right - buttonSize.cx, textRect.bottom + 10, textRect.right,
                            textRect.bottom + 10 + buttonSize.cy);
@@ -295,6 +362,18 @@
     CString shown(text ? text : u"");
     if (shown.GetLength() > kMaxText)
         shown = shown.Left(kMaxText);
+    // The window grows before the text is set, so the message appears in a control of the final
+    // size. It never shrinks here: messages of changing length would make it flicker.
+    if (m_Text.GetSafeHwnd()) {
+        CRect current;
+        m_Text.GetClientRect(&current);
+        const int lines = std::max(m_nNumTextLines, std::min(CountLines(shown.GetString()), kMaxGrownLines));
+        const int width = GrownWidth(*this, current.Width(), MessageWidth(*this, m_font, shown));
+        if (lines > m_nNumTextLines || width > current.Width()) {
+            SetWindowSize(lines, width);
+            MoveOntoScreen(*this);
+        }
+    }
     m_Text.SetWindowText(shown.GetString());
 }
 
